The sizing code in computePreviewArea is harder to follow than the rule it implements. The space left under the budget is worked out twice, in two differently arranged sums. The fallback square is a chain of casts and clamps inside the main function, and two of the limits applied can never take effect. Please simplify it, so that the test for the whole rectangle and the fallback visibly rest on the same figure, and the arithmetic for the square can be read on its own. The preview area, bufferSpace and the return value must stay exactly as they are for every input.

computePreviewArea makes one decision: either the whole filter rectangle fits the memory budget, or a smaller square around its centre is used. Both branches depend on what remains of the budget once the host's buffers and kReserve are set aside, but the code never names that quantity. The first branch adds record.bufferSpace, need and kReserve into total and compares it with budget. The second starts from budget and subtracts planes * kPerPlane, record.bufferSpace and kReserve. A reader has to rearrange one sum to see that it agrees with the other, and a change to what is reserved would have to be made in both.

I name the shared figure room, which is budget less record.bufferSpace less kReserve. The condition total < budget is then the same as need < room, because I only move two terms across the comparison. The terms are summed as 64-bit integers, so the rearrangement cannot overflow for values that start as 32-bit and 16-bit fields. The comparison stays strict: when need equals room, the old total equals budget, and both forms reject the whole rectangle. The separate test against kMaxSourceBytes stays as it is.

Two limits do no work. The budget is capped at the largest 32-bit value, but memoryLimit is itself a 32-bit integer, so three quarters of it is at most 1610612735, well below that cap. The multiplication still has to happen in 64 bits, as the comment says, so I keep that part and drop only the std::min. That was the only reason for including <limits>, so the include goes too. The other limit is the 16-bit cast around the square root. avail never exceeds 16000000, so the root is at most 4000 even with a single plane, and the cast cannot change it.

The fallback mixes two questions: how large a square the remaining bytes allow, and where that square lies. I give each its own function in the unnamed namespace, next to the constants. largestSide takes the bytes and the plane count and returns 0 when either is not positive. This covers the present guards for planes and perPlane: a positive byte count smaller than the plane count divides to 0, whose root is 0 as well. centredSquare halves the side, finds the centre and clips to the rectangle with the same four clamps as before.

I considered deriving the width and height inside centredSquare from the rectangle, which would shorten its parameter list. I pass w and h instead, so that the centre keeps using the very figures that need is computed from, and no second way of measuring the rectangle appears. I also considered folding the subtraction of planes * kPerPlane into room. That would be wrong for the first branch, where need already contains the allowance per plane, so the subtraction belongs only where the pixel bytes of the square are computed.

Take a budget of 1000000, a bufferSpace of 200000 and 3 planes. For a rectangle of 200 x 100, need is 90000. Today total is 390000, so the whole rectangle is used and bufferSpace becomes 390000. With the new form room is 700000, need is below it, and bufferSpace is again 200000 + 100000 + 90000 = 390000.

With the same budget and a 1000 x 1000 rectangle at the origin, need is 3030000 and the whole rectangle does not fit. Today avail is 670000, perPlane is 223333, the root is 472 and half is 236, which gives an area from 264 to 736 on both axes. In the new form room is 700000, the pixel bytes are 670000 and largestSide returns 472, so centredSquare produces the same 264 to 736. bufferSpace is set to the budget in both cases.

The dispatcher stores the returned value as proxyAvailable, so the result for an empty square matters as much as the coordinates. Tests should pin the two examples above, the case where need equals room exactly, and a bufferSpace so large that no pixel bytes remain. In that last case the side is 0, the area is empty and the function returns false, while bufferSpace still becomes the budget. A very large memoryLimit is also worth a check, since the cap on the budget goes away.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "core/framework.h"
 #include "core/image_block.h"
@@ -31,6 +30,22 @@
 // Cap on the source pixels over all planes.
 constexpr std::int64_t kMaxSourceBytes = 16000000;
 
+// Side of the largest square whose planes fit in `bytes`; 0 when there are no bytes or no planes.
+std::int32_t largestSide(std::int64_t bytes, std::int64_t planes) {
+  if (bytes <= 0 || planes <= 0) return 0;
+  return static_cast<std::int32_t>(std::sqrt(double(bytes / planes)));
+}
+
+// A square reaching side / 2 pixels each way from the centre of `area`, which is width x height.
+// It is clipped to `area`, so it may come out smaller or empty.
+Rect32 centredSquare(const Rect16& area, std::int64_t width, std::int64_t height, std::int32_t side) {
+  const std::int32_t half = side / 2;
+  const std::int32_t centreX = area.left + static_cast<std::int32_t>(width / 2);
+  const std::int32_t centreY = area.top + static_cast<std::int32_t>(height / 2);
+  return {std::max<std::int32_t>(centreX - half, area.left), std::max<std::int32_t>(centreY - half, area.top),
+          std::min<std::int32_t>(centreX + half, area.right), std::min<std::int32_t>(centreY + half, area.bottom)};
+}
+
 }  // namespace
 
 bool computePreviewArea() {
@@ -39,8 +54,7 @@
   preview.previewArea = Rect32{};
   // Three quarters of the allowance; computed wide so a large allowance
   // cannot wrap around to a negative budget.
-  const std::int64_t budget =
-      std::min<std::int64_t>(std::int64_t{record.memoryLimit} * 3 / 4, std::numeric_limits<std::int32_t>::max());
+  const std::int64_t budget = std::int64_t{record.memoryLimit} * 3 / 4;
   if (budget < kMinimumBudget) return false;
 
   const Rect16& area = record.filterRect;
@@ -49,25 +63,18 @@
   const std::int64_t planes = record.planes;
   // For example, 3 planes of 200 x 100 need 3 x (20000 + 10000) = 90000 bytes.
   const std::int64_t need = planes * (w * h + kPerPlane);
-  const std::int64_t total = record.bufferSpace + need + kReserve;
-  // The whole rectangle is used when buffers, source and reserve fit under the budget.
-  if (total < budget && need < kMaxSourceBytes) {
+  // What the budget leaves for the source image beside the host's buffers and the reserve.
+  const std::int64_t room = budget - record.bufferSpace - kReserve;
+  // The whole rectangle is used when its planes fit in that room.
+  if (need < room && need < kMaxSourceBytes) {
     preview.previewArea = {area.left, area.top, area.right, area.bottom};
-    record.bufferSpace = static_cast<std::int32_t>(total);
+    record.bufferSpace = static_cast<std::int32_t>(record.bufferSpace + kReserve + need);
     return true;
   }
 
-  // Budget 1000000, bufferSpace 200000, 3 planes: avail = 670000, perPlane 223333, sqrt gives 472,
-  // half 236.
-  const std::int64_t avail = std::min(budget - planes * kPerPlane - record.bufferSpace - kReserve, kMaxSourceBytes);
-  const std::int64_t perPlane = planes > 0 ? avail / planes : 0;
-  const std::int32_t half =
-      perPlane <= 0 ? 0 : static_cast<std::int16_t>(static_cast<std::int32_t>(std::sqrt(double(perPlane)))) / 2;
-  const std::int32_t centreX = area.left + static_cast<std::int32_t>(w / 2);
-  const std::int32_t centreY = area.top + static_cast<std::int32_t>(h / 2);
-  // The square is clipped to the filter rectangle, so it may come out smaller or empty.
-  preview.previewArea = {std::max<std::int32_t>(centreX - half, area.left), std::max<std::int32_t>(centreY - half, area.top),
-                         std::min<std::int32_t>(centreX + half, area.right), std::min<std::int32_t>(centreY + half, area.bottom)};
+  // Budget 1000000, bufferSpace 200000, 3 planes: room = 700000, pixelBytes 670000, side 472.
+  const std::int64_t pixelBytes = std::min(room - planes * kPerPlane, kMaxSourceBytes);
+  preview.previewArea = centredSquare(area, w, h, largestSide(pixelBytes, planes));
   record.bufferSpace = static_cast<std::int32_t>(budget);
   return !preview.previewArea.empty();
 }
